Some lines of the plausibility note contradict themselves once their figures are rounded. A design point efficiency of 39.98 % against a peak of 80 % reads as "40.0 %, is below half of the peak efficiency (80.0 %)". An implied efficiency of 100.04 % is quoted as 100.0 %, and a slightly negative curve pressure can be quoted as zero. The user then takes a correct warning for a mistake. In these three warnings the quoted figures should bear out the sentence, using up to six decimals where that is needed. Lines that already read correctly should keep their present text.

The note is our own help beside the data, so its whole value lies in being believed. Each line states a comparison: an efficiency is below half of the peak, an efficiency would have to be above 100 %, a pressure is negative. The rules compare the exact numbers, but line() quotes rounded ones. Close to a limit the two can disagree, and then the sentence appears to refute itself.

The cause is that the decimals are fixed. Both efficiency warnings call FormatFixed with 1 decimal, and the shown lambda calls it with 2 decimals for the pressure and the flow. Nothing checks whether the rounded number is still on the side of the limit that the sentence claims. The warning itself is correct, and only its wording loses the difference.

Take LowDesignEfficiency with a figure of 39.98 and a reference of 80. The present lines give "40.0 %" and "80.0 %", and 40.0 is exactly half of 80.0, not below it. With the decimals chosen to fit, one decimal fails the comparison and two decimals pass it. The line then quotes "39.98 %" and "80.00 %", which a reader can verify in their head.

HeadBeyondShaftPower has the same flaw. A figure of 100.04 is quoted today as "100.0 %", although the point of the sentence is that no fan reaches the efficiency needed. With two decimals the line says 100.04 %, which is above the limit. A figure of 125 passes at one decimal straight away, so that line still reads 125.0 %, exactly as it does now.

For NegativeCurvePressure the limit is zero, and what counts is the number in the display unit, because that is the number the user reads. A pressure of -0.004 in that unit rounds to zero at two decimals, and three decimals give -0.004. The same base value in a finer unit may need no extra decimal at all. The check therefore has to run after the conversion, not on warning.figure.

That settles what happens to the shown lambda. It converts and formats in one step, so its result is a text whose decimals can no longer be chosen. I let it return the converted number instead, under the name inDisplayUnit, and format where the sentence is built. The fallback stays: if the conversion yields nothing, the base value is used, so wording a warning still cannot fail.

The simplest alternative is to raise the fixed decimals everywhere, for example to three. That would change every line that quotes a rounded figure, make ordinary figures noisier, and only move the problem: 100.0004 would again be quoted as 100.000. Another option is to have the rules ignore near misses, but the rules are right, and loosening them would drop valid warnings in order to hide a formatting fault.

Rounding towards the claimed side, so that 39.98 becomes 39.9, would keep the number short. I reject it because the note would then quote a figure that is wrong by more than its own precision, and a user who works out the efficiency by hand would get a different value. Showing more digits of the true number is the honest way.

The search itself is the same for the three warnings: start at the usual decimals, test whether the rounded figures bear out the statement, and add a decimal if they do not. I put this loop in one small template that takes the test as a callable. Three short functions beside it state the three comparisons. Each case in line() then only asks for its decimals.

To test a candidate number of decimals I need the rounded value, not its text. Comparing the texts would bring in separators and the question of whether a minus sign survives in front of zeros. CurveModel.h already declares roundedToDecimals, which rounds halves away from zero and reads the number back, and FormatFixed is declared with the same rule for halves. Negative zero compares equal to zero, so a pressure rounded to nothing correctly counts as not negative. The header is probably reached indirectly already, but I include it directly because the file now uses it.

For the low efficiency both numbers have to be rounded with the same decimals, because the reader halves the peak as displayed. With a figure of 40.01 and a peak of 80.04, one decimal gives 40.0 and 80.0, which contradicts the sentence even though the peak has been rounded as well. Two decimals give 40.01 against a half of 40.02, and the statement holds. Quoting both with equal precision also looks more natural.

There must be an upper bound, since a pressure of a billionth below zero is calculation noise and would otherwise produce a long row of zeros. I stop at six decimals. If even that many do not separate the figure from its limit, the line keeps its usual decimals, so 100.0000001 is still quoted as 100.0 %. The same fallback covers a value that is not a number, for which no comparison holds.

The flow beside the negative pressure keeps its two decimals, because the sentence makes no claim about its size. The drive warning also stays as it is: it quotes the powers from the fields as entered, so no rounding takes place there. The translated sentences and the order of their markers do not change either, so the entries in the other languages still match.

Tests should call line() with warnings near each limit: 39.98 against 80, 40.01 against 80.04, 100.04 against 100, and a pressure that needs a third decimal in its display unit. Each should be paired with an ordinary figure such as 125, to pin down that its text is unchanged, and one figure should lie too close to its limit for six decimals. InputFields and Engine only call update(), so they need no change.

@@ -2,18 +2,28 @@
  * Collects the figures from the form, has the plausibility rules judge them and shows the
  * resulting warnings as text in one note. update() drives the work: gather() reads the fields and
  * the curve model, plausibilityWarnings() picks the warnings and line() words each of them.
+ * A figure that rounding would bring onto its limit, so that the warning seemed to contradict
+ * itself, is worded with more decimals than usual.
  * Nothing is kept between calls, so update() has to run again after the figures change.
  */
 #include "core/engine/PlausibilityNote.h"
 
 #include "core/analysis/Analysis.h"
 #include "core/engine/BaseUnits.h"
+#include "core/engine/CurveModel.h"
 #include "core/engine/EngineFields.h"
 #include "core/text/NumberText.h"
 
 namespace {
 
 const QString NoteName = QStringLiteral("PlausibilityNote");
+
+// The decimals the figures of a warning show as long as these bear out what the warning says:
+// efficiencies in percent, and pressures and flows in the display unit.
+constexpr int UsualEfficiencyDecimals = 1;
+constexpr int UsualQuantityDecimals = 2;
+// The most decimals a figure close to its limit is given.
+constexpr int MostDecimals = 6;
 
 // The number a field shows (in base units for a quantity); empty when the
 // field is empty or does not hold a number.
@@ -30,6 +40,42 @@
     } catch (const EngineFailure&) {
         return std::nullopt;
     }
+}
+
+// The fewest decimals, from the usual number up to MostDecimals, with which the rounded figures
+// still bear out their warning; `agrees` judges them for a number of decimals. Figures that even
+// MostDecimals cannot tell from their limit keep the usual decimals.
+template<class Agrees>
+int decimalsThatAgree(int usual, Agrees agrees)
+{
+    for (int decimals = usual; decimals <= MostDecimals; ++decimals) {
+        if (agrees(decimals))
+            return decimals;
+    }
+    return usual;
+}
+
+// The decimals with which an efficiency reads as below half of the peak. The peak is rounded too,
+// because the reader halves the peak that is shown; both have to be shown with these decimals.
+int decimalsBelowHalf(double efficiency, double peak)
+{
+    return decimalsThatAgree(UsualEfficiencyDecimals, [=](int decimals) {
+        return roundedToDecimals(efficiency, decimals) < roundedToDecimals(peak, decimals) / 2;
+    });
+}
+
+// The decimals with which an efficiency reads as above the limit.
+int decimalsAbove(double efficiency, double limit)
+{
+    return decimalsThatAgree(UsualEfficiencyDecimals,
+        [=](int decimals) { return roundedToDecimals(efficiency, decimals) > limit; });
+}
+
+// The decimals with which a pressure, given in the display unit, reads as negative.
+int decimalsBelowZero(double pressure)
+{
+    return decimalsThatAgree(UsualQuantityDecimals,
+        [=](int decimals) { return roundedToDecimals(pressure, decimals) < 0; });
 }
 
 } // namespace
@@ -66,33 +112,39 @@
     const TranslationTable& table = m_analysis.table();
     const AnalysisForm& form = m_analysis.form();
     // Brings a base value back to the display unit. If the conversion fails, the base value itself
-    // is shown, so that wording a warning does not fail.
-    const auto shown = [this](Quantity quantity, double baseValue) {
+    // is used, so that wording a warning does not fail. The number is not rounded yet, because its
+    // decimals depend on what the warning says about it.
+    const auto inDisplayUnit = [this](Quantity quantity, double baseValue) {
         const Application application = m_analysis.application();
-        return FormatFixed(2,
-            fromBaseUnits(application, quantity, displayUnit(application, quantity), baseValue)
-                .value_or(baseValue));
+        return fromBaseUnits(application, quantity, displayUnit(application, quantity), baseValue)
+            .value_or(baseValue);
     };
     switch (warning.rule) {
-    case PlausibilityRule::LowDesignEfficiency:
+    case PlausibilityRule::LowDesignEfficiency: {
+        const int decimals = decimalsBelowHalf(warning.figure, warning.reference);
         return table
             .text(QT_TRANSLATE_NOOP("TFANFORM",
                 "The design point efficiency, %1 %, is below half of the peak efficiency (%2 %)."))
-            .arg(FormatFixed(1, warning.figure), FormatFixed(1, warning.reference));
+            .arg(FormatFixed(decimals, warning.figure), FormatFixed(decimals, warning.reference));
+    }
     case PlausibilityRule::HeadBeyondShaftPower:
         return table
             .text(QT_TRANSLATE_NOOP("TFANFORM",
                 "This shaft power cannot give the design head at the design flow: it would take "
                 "an efficiency of %1 %."))
-            .arg(FormatFixed(1, warning.figure));
-    case PlausibilityRule::NegativeCurvePressure:
+            .arg(FormatFixed(decimalsAbove(warning.figure, warning.reference), warning.figure));
+    case PlausibilityRule::NegativeCurvePressure: {
+        const double pressure = inDisplayUnit(Quantity::Pressure, warning.figure);
+        const double flow = inDisplayUnit(Quantity::Flow, warning.reference);
         // All four texts go into one arg() call, which replaces the markers in a single pass; a
         // percent sign inside a unit text is therefore not taken for a marker.
         return table
             .text(QT_TRANSLATE_NOOP(
                 "TFANFORM", "The curve points give a negative pressure, %1 %2, at a flow of %3 %4."))
-            .arg(shown(Quantity::Pressure, warning.figure), form.text(QStringLiteral("A120Ext")),
-                shown(Quantity::Flow, warning.reference), form.text(QStringLiteral("A149Ext")));
+            .arg(FormatFixed(decimalsBelowZero(pressure), pressure),
+                form.text(QStringLiteral("A120Ext")), FormatFixed(UsualQuantityDecimals, flow),
+                form.text(QStringLiteral("A149Ext")));
+    }
     case PlausibilityRule::DriveBelowMotor:
         // The powers are quoted from the fields rather than from the warning, so they appear just
         // as entered. This expects the form to be unchanged since gather().
